The renderer's tests draw only plain fills through clips. Corner-coloured rectangles, anti-aliased lines, triangles and textures are never cut by a clip, so one that shifted, stretched or leaked past a clip's edge would go unnoticed. Please cover those four kinds of draw:

- cut by a clip
- pieced together from neighbouring clips within one frame
- under an empty clip
- after that clip is popped

The GL call tests should also show where pushing and popping a clip puts the viewport, and that a repeated fill under a new clip sends only its transform again. All existing checks must stay.

The renderer applies a clip by moving the GL viewport. `pushClip` intersects the rectangle with the top of the clip stack and hands the result to `setViewportInternal`. The back end keeps a mapping from framebuffer pixels to clip space for the current viewport. Every draw therefore has to be placed again when the clip changes, even though its own coordinates stay the same. A draw that uses a stale or wrong mapping lands in the wrong place or at the wrong size.

The tests around this are thin. `SetsEachViewportOnceAtItsGLPlace` calls `setViewportInternal` directly and expects exactly two calls, so the clip stack plays no part in it. `ChangesProgramAndConstantsOnlyWhenTheyChange` varies the rectangle and then starts a new frame, but it never changes the clip between two equal fills. The clipped pictures earlier in the tests probably use plain fills only, which leaves corner colours, lines, triangles and textures uncovered.

I want a check that doesn't depend on how each kind of draw is implemented. The simplest one compares against the uncut picture. I draw the four shapes once without a clip, and then again under a clip. Inside the clip the pixels must match the uncut picture, and outside it they must be the untouched background. This catches a shift, a stretch and a leak with a single rule.

The alternative is a new golden picture of clipped shapes. I decide against it because a golden is a separate file that has to be produced and reviewed, and it would only say that something differs. It would also repeat the uncut shapes' own appearance, which isn't the question here. The comparison with the uncut picture states the clip's rule directly and needs no stored data.

The shapes sit side by side in a 128 × 40 target and don't overlap. The line runs along y = 20.5, through the centres of row 20. The triangle's long side follows x + y = 112.5. Pixel centres have whole-number sums, so none of them lies exactly on that side. With a side through pixel centres, a tiny rounding difference between two viewports could flip a pixel, and the test would fail for no good reason.

The texture is the 4 × 2 picture that the orientation test already builds by hand, texel by texel. Both places need the same upload with the same sampling flag, so I move it into a small function and call it from the orientation test too. The function returns the texture without asserting. The orientation test keeps its `ASSERT_TRUE(texture->m_valid)`, so a failed upload still stops there. The new tests catch a bad upload through a probe of the uncut picture.

The uncut picture is a reference, so it must not be wrong itself. If a shape were missing from both pictures, the comparison would pass with nothing tested. For that reason I probe one pixel of each shape first: near red at the corner of the coloured rectangle, white on the line, cyan in the triangle, and the first texel of the texture. I also count the pixels inside each clip that differ from the background and require more than zero.

The triangle shows what the comparison pins down. Under the clip (80, 8) to (90, 30), pixel (89, 21) has its centre at x + y = 111. That is below 112.5, so it must be cyan as in the uncut picture. Pixel (89, 23) has the sum 113, so it lies inside the clip but beyond the long side and must show background. Pixel (90, 10) belongs to the uncut triangle but lies just outside the clip, because x1 is exclusive, so it must show background with tolerance 0.

Inside a clip I allow a difference of 4 in each channel. Cutting a shape creates new vertices at the clip's edge, and the values interpolated from them may round differently. That matters mostly for the line's falloff and the corner colours. Outside the clip I allow nothing, since no draw may touch those pixels at all.

A second test targets stale state within one frame. It draws each shape five times in a row, each time under the next of five neighbouring clips that together cover the target. The borders at 20, 56, 90 and 121 each run through one shape. If a repeated draw kept the transform of the previous clip, its piece would land in the wrong place. Each pixel belongs to exactly one clip, so the blended edges of the line are still drawn only once, and the assembled picture has to match the uncut one.

The empty clip gets its own test. Two clips that only touch at x = 64 have an intersection of zero columns, so `isClipEmpty` must be true and the whole target must stay background for the four shapes. After both clips are popped, the same shapes go onto the same untouched background. Those pixels must equal the uncut picture exactly, since the draws and the viewport are then the same as in the uncut frame. This also shows that an empty viewport leaves nothing damaged behind.

For the viewport test I keep the direct calls and add one push and one pop before the real function is put back. Today the sequence ends with the empty rectangle and gives two calls. Pushing (30, 5, 60, 200) on the 100 × 80 target leaves (30, 5, 60, 80) after the intersection. The GL must then get x = 30, y = 80 - 80 = 0, width 30 and height 75. The pop must bring back 0, 0, 100, 80, so the expected count becomes four. The values of the first two calls are checked as before.

In the call-counting test, the fill of (5, 5) to (10, 10) is repeated with the same colour, but now under the clip (2, 2, 8, 8). The pixel mapping is different there, so the transform has to be sent again. The colour is still what the GL holds, and so is the program. I therefore expect one `VertexAttrib4fv`, no `UseProgram`, one `DrawArrays`, and two `Viewport` calls for the push and the pop. This sits before the new-frame part, which starts the frame and resets the counter itself, so its numbers aren't affected.

The shared setup goes into a fixture derived from the existing one. It stops early when the base setup skips or fails, because there is no renderer to draw with in that case. It also releases the texture before the base teardown closes the context, as GL objects must be gone by then. The tests rely only on the renderer's documented behaviour, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // qen::RendererOpenGL: the pictures it draws (fills, corner colours, clips, lines, textures in the
 // eight orientations) against committed goldens and against probe values computed from the
-// drawing rules, and the GL calls it issues: state changes only on change, blending by the tint's
+// drawing rules, corner colours, lines, triangles and textures cut by clips against their uncut
+// picture, and the GL calls it issues: state changes only on change, blending by the tint's
 // alpha, the viewport's placement, and nothing drawn for an empty clip or a too-short line.
 #include "glue-opengl/qenRendererOpenGL.h"
 
@@ -267,6 +268,22 @@
     {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {0, 0, 0, 255}},
 };
 
+// The picture above as a texture of the renderer; the caller checks that the upload worked.
+SmartPointer<Texture> uploadOrientationTexels(qen::RendererOpenGL& r) {
+    qen::Image image(204, {4, 2});
+    // The rows are written packed, four bytes a texel: texel (1, 1) starts at byte (1 × 4 + 1) × 4
+    // = 20.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                image.m_planeData[0][(y * 4 + x) * 4 + c] =
+                    static_cast<unsigned char>(OrientationTexels[y][x][c]);
+    SmartPointer<Texture> texture = r.createTextureInternal();
+    texture->m_flags = 1; // pixel-exact: nearest, no mipmaps
+    texture->uploadData(image);
+    return texture;
+}
+
 // Where the orientation table puts a point (u, v) of the source, both normalised.
 Float2 orientationTable(int orientation, float u, float v) {
     // Values 0 to 3 are clockwise quarter turns with y pointing down: 1 sends the top-left (0, 0)
@@ -295,17 +312,7 @@
 TEST_F(RendererOpenGLTest, DrawsTheEightOrientationsTexelForTexel) {
     // Eight cells of 8 × 8 pixels, one for each orientation.
     setTarget(64, 8);
-    qen::Image image(204, {4, 2});
-    // The rows are written packed, four bytes a texel: texel (1, 1) starts at byte (1 × 4 + 1) × 4
-    // = 20.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c)
-                image.m_planeData[0][(y * 4 + x) * 4 + c] =
-                    static_cast<unsigned char>(OrientationTexels[y][x][c]);
-    SmartPointer<Texture> texture = renderer->createTextureInternal();
-    texture->m_flags = 1; // pixel-exact: nearest, no mipmaps
-    texture->uploadData(image);
+    SmartPointer<Texture> texture = uploadOrientationTexels(*renderer);
     ASSERT_TRUE(texture->m_valid);
 
     // The texels hold only 0 and 255 in their channels, so this gray cannot be mistaken for one
@@ -350,6 +357,136 @@
     EXPECT_TRUE(near(picture, 7 * 8 + 2 + 1, 2 + 3, OrientationTexels[0][0], 0));
 }
 
+// --- clipped shapes ---
+
+// The clips of the pictures above cut only plain fills; these are the other kinds of draw.
+enum Shape { ShapeCorners, ShapeLine, ShapeTriangle, ShapeTexture, ShapeCount };
+
+// Draws one shape at its fixed place in a target of 128 × 40; the shapes do not overlap.
+void drawShape(qen::RendererOpenGL& r, int shape, Texture* texture) {
+    const Float4 corners[4] = {Float4(1, 0, 0, 1), Float4(0, 1, 0, 1), Float4(0, 0, 1, 1),
+                               Float4(1, 1, 1, 1)};
+    switch (shape) {
+    case ShapeCorners:
+        r.drawRectInternal(rect(4, 4, 36, 36), corners);
+        break;
+    case ShapeLine:
+        r.drawAALineInternal(Float2(40, 20.5f), Float2(72, 20.5f));
+        break;
+    case ShapeTriangle:
+        // The long side is x + y = 112.5. The centres of pixels have whole sums, so none lies on
+        // it and rounding cannot decide about a pixel.
+        r.pushColor(Float4(0, 1, 1, 1));
+        r.drawTriangleInternal(Float2(76, 4), Float2(108.5f, 4), Float2(76, 36.5f));
+        r.popColor();
+        break;
+    default:
+        r.drawTextureInternal(texture, rect(112, 4, 128, 12), rect(0, 0, 1, 1), 0);
+    }
+}
+
+class RendererOpenGLClipTest : public RendererOpenGLTest {
+protected:
+    void SetUp() override {
+        RendererOpenGLTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        setTarget(128, 40);
+        system().getTheme()->m_sizeA = 24; // lines 3 pixels wide
+        texture = uploadOrientationTexels(*renderer);
+        beginFrame(Background);
+        drawShapes();
+        whole = context.readPixels();
+    }
+
+    // The texture goes while the context is still open.
+    void TearDown() override {
+        texture = nullptr;
+        RendererOpenGLTest::TearDown();
+    }
+
+    void drawShapes() {
+        for (int shape = 0; shape < ShapeCount; ++shape)
+            drawShape(*renderer, shape, texture.get());
+    }
+
+    SmartPointer<Texture> texture;
+    RGBAPicture whole; // every shape, drawn without a clip
+};
+
+TEST_F(RendererOpenGLClipTest, CutsEveryShapeAndKeepsTheRestInPlace) {
+    // The uncut picture holds every shape, or the comparisons below would prove nothing.
+    EXPECT_TRUE(near(whole, 4, 4, {255, 0, 0, 255}, 10));
+    EXPECT_TRUE(near(whole, 56, 20, {255, 255, 255, 255}, 1));
+    EXPECT_TRUE(near(whole, 80, 10, {0, 255, 255, 255}, 0));
+    EXPECT_TRUE(near(whole, 113, 5, OrientationTexels[0][0], 0));
+
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    const Area clips[] = {
+        {12, 10, 28, 30},  // inside the corner colours
+        {48, 20, 60, 30},  // the line without its upper row
+        {80, 8, 90, 30},   // across the triangle's long side
+        {115, 5, 121, 10}, // through the middle of texels
+        {20, 8, 120, 26},  // all four at once
+    };
+    for (const Area& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.x0 << ", " << clip.y0);
+        beginFrame(Background);
+        renderer->pushClip(IVec4<int>(clip.x0, clip.y0, clip.x1, clip.y1));
+        drawShapes();
+        renderer->popClip();
+        const RGBAPicture cut = context.readPixels();
+        int drawn = 0;
+        for (int y = 0; y < cut.height; ++y) {
+            for (int x = 0; x < cut.width; ++x) {
+                const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                const Color expected = inside ? whole.pixel(x, y) : BackgroundBytes;
+                // Cut edges may round interpolated values differently; outside nothing may change.
+                ASSERT_TRUE(near(cut, x, y, expected, inside ? 4 : 0));
+                if (expected != BackgroundBytes)
+                    ++drawn;
+            }
+        }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
+TEST_F(RendererOpenGLClipTest, PutsEveryShapeTogetherFromNeighbouringClips) {
+    // Each inner border runs through one shape. The same draw follows itself under the next clip,
+    // so a transform kept from the clip before would misplace its piece.
+    const int borders[] = {0, 20, 56, 90, 121, 128};
+    beginFrame(Background);
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        for (int i = 0; i < 5; ++i) {
+            renderer->pushClip(IVec4<int>(borders[i], 0, borders[i + 1], 40));
+            drawShape(*renderer, shape, texture.get());
+            renderer->popClip();
+        }
+    }
+    const RGBAPicture together = context.readPixels();
+    EXPECT_EQ(qen::test::comparePictures(whole, together, 4).pixelsOverStrict, 0u);
+}
+
+TEST_F(RendererOpenGLClipTest, DrawsNoShapeInAnEmptyClip) {
+    beginFrame(Background);
+    // The two clips only touch, so their intersection is zero columns wide.
+    renderer->pushClip(IVec4<int>(0, 0, 64, 40));
+    renderer->pushClip(IVec4<int>(64, 0, 128, 40));
+    EXPECT_TRUE(renderer->isClipEmpty());
+    drawShapes();
+    const RGBAPicture nothing = context.readPixels();
+    for (int y = 0; y < nothing.height; ++y)
+        for (int x = 0; x < nothing.width; ++x)
+            ASSERT_TRUE(near(nothing, x, y, BackgroundBytes, 0));
+    renderer->popClip();
+    renderer->popClip();
+    EXPECT_FALSE(renderer->isClipEmpty());
+    drawShapes();
+    EXPECT_EQ(context.readPixels().pixels, whole.pixels);
+}
+
 // --- GL calls ---
 
 TEST_F(RendererOpenGLTest, SetsEachViewportOnceAtItsGLPlace) {
@@ -375,10 +512,13 @@
     // must still reach the GL.
     renderer->setViewportInternal(IVec4<int>(10, 20, 50, 70));
     renderer->setViewportInternal(IVec4<int>(0, 0, 0, 0));
+    // A clip reaches below the target and is cut to it; popping it gives the whole target back.
+    renderer->pushClip(IVec4<int>(30, 5, 60, 200));
+    renderer->popClip();
     // Put back before the first assertion, since a failing ASSERT leaves the test at once and the
     // replacement would stay installed for the tests that follow.
     qen::gl.Viewport = previous;
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
     // The GL counts rows from the bottom: y = 80 - 70.
     EXPECT_EQ(calls[0].x, 10);
     EXPECT_EQ(calls[0].y, 10);
@@ -386,6 +526,15 @@
     EXPECT_EQ(calls[0].height, 50);
     EXPECT_EQ(calls[1].width, 0);
     EXPECT_EQ(calls[1].height, 0);
+    // The pushed clip became (30, 5, 60, 80): y = 80 - 80, 75 rows high.
+    EXPECT_EQ(calls[2].x, 30);
+    EXPECT_EQ(calls[2].y, 0);
+    EXPECT_EQ(calls[2].width, 30);
+    EXPECT_EQ(calls[2].height, 75);
+    EXPECT_EQ(calls[3].x, 0);
+    EXPECT_EQ(calls[3].y, 0);
+    EXPECT_EQ(calls[3].width, 100);
+    EXPECT_EQ(calls[3].height, 80);
 }
 
 TEST_F(RendererOpenGLTest, ChangesProgramAndConstantsOnlyWhenTheyChange) {
@@ -413,6 +562,17 @@
     fill(rect(5, 5, 10, 10), Float4(1, 0, 0, 0.5f));
     EXPECT_EQ(counter.count("VertexAttrib4fv"), 1u); // the transform only
     EXPECT_EQ(counter.count("UseProgram"), 0u);
+
+    counter.reset();
+    // The same fill under a clip: the viewport moves, so the transform must be sent again although
+    // the rectangle is the same, while the colour and the program stay.
+    renderer->pushClip(IVec4<int>(2, 2, 8, 8));
+    fill(rect(5, 5, 10, 10), Float4(1, 0, 0, 0.5f));
+    renderer->popClip();
+    EXPECT_EQ(counter.count("Viewport"), 2u); // the push and the pop
+    EXPECT_EQ(counter.count("VertexAttrib4fv"), 1u);
+    EXPECT_EQ(counter.count("UseProgram"), 0u);
+    EXPECT_EQ(counter.count("DrawArrays"), 1u);
 
     // A new frame forgets everything.
     renderer->start();
